The memory tab tests judge 117 channels by a few samples. The scan-pair case feeds replies for P1L only, the short-file case inspects a few rows by name, and the click and write cases never check whether other rows changed. A mistake that hits one channel code, or spills into a neighbouring row, could pass. Please have the tests drive every channel through the blank grid, radio replies, row clicks, go-to and a save and reload. They should also confirm that a click changes no cell, and that a write or reply changes its own row alone.

The grid has 117 channels below its header, and the job of the memory tab is to keep each of them tied to its own code and its own row. The present cases check that tie on samples. The scan-pair case writes a blank row 100, feeds one reply for P1L and reads two cells of row 100. The short-file case reads a field of rows 5 and 49 and compares rows 50 and 117 in full. Everything between those samples is taken on trust.

The second weakness is what the checks leave unread. After a click on a row, the test compares the editor and the warnings, but not the grid. After the write button, it compares the bytes sent and then column 6 of row 5. If either action also overwrote row 6, none of these lines would notice. The comment in the write case says where the "1" is stored, yet nothing there says that it is stored nowhere else.

A concrete mistake shows the gap. Suppose a handler sent every scan-pair reply to row 100. The present scan-pair lines feed P1L, find "P1L" in column 0 of row 100 and pass on all nine table entries. With the new lines the same loop goes on to the second pair code, prepares row 101 and expects row 101 to hold that code. It finds "101" there, left by `blankRow`, and the list of changed rows reads 100 instead of 101. Both checks fail, and the trace names the code.

I need one small tool for the second weakness: a fixture helper, `changedRows`, that takes an earlier result of `platform::gridRows` and returns the numbers of the rows that differ now. I could compare the two whole grids with `EXPECT_EQ`, but a failure would then print only the first 32 rows of each, and the reader would have to find the difference by eye, if it showed there at all. A list such as 5 and 6 says at once which row was spoilt. It uses `value()` for both lists, so a grid that gained or lost rows shows up as changed rows instead of reading out of bounds.

For the first weakness, each row needs content that no other row shares, otherwise a mix-up between two rows stays invisible. I give row r the frequency 14000000 plus r times 1000 hertz, and a tag made from its code. Row 42 therefore has 14042000, and its tag is "CH 042" followed by six spaces. All these frequencies have eight digits, so the models that send nine digits simply get a leading zero.

The models do not report a channel in the same way, and the helper that builds the reply has to respect that. Model 310 sends eight frequency digits under MT and 462 sends them under MR. Model 800 sends the fields under MR and the tag in a separate MT, and the other models put everything into one MT. For row 42 on 462 the reply is "MR04214042000+000000210000;", and the expected frequency cell is "014042000". On 570 it is "MT042014042000+0000002100000CH 042      ;", and the tag cell is filled as well. On 310 and 462 the expected tag stays twelve spaces, because their replies carry none.

The codes come from `memory::memoryChannelCode`, which the program itself offers for this purpose. Used alone it would be a weak oracle, since a wrong code would then be both sent and expected. So a separate case builds the codes independently for two models. On 570 every row is its own number with three digits. On 761 this holds up to row 99, and from row 100 the entries of `memory::pmsChannelCodes` follow. The same case compares the grid rows and the program's function with that result, so row 99 must be "099" on both models, while row 117 is "117" on one and "P9U" on the other.

I take the scan-pair names from the program's list instead of composing them from a digit and a letter. The header promises that the list is in channel order and runs from P1L to P9U, and the scan-pair case now checks its length of 18 and both ends. Composing the names would add a second assumption about how the pairs are interleaved, which this test does not need to settle.

The scan-pair table has to change shape for the loop. At present each entry holds a complete reply with P1L inside it. I split that into the command and the text after the channel code, so the code can be placed between them. I join the parts with plus signs rather than `QString::arg`, because a place marker followed directly by a digit, as in "%1007074000", would be read as marker 10. The expected columns and values stay as they are, so P1L is still checked on every entry exactly as before.

Clicks get the same treatment. With a filled grid on 570 and 761, a click on each row must show that row's code, frequency, tag and row number in the editor. The mode cell holds "2" in every row, so the mode box must be at index 1. After all 117 clicks the grid must be unchanged. The existing click table also gains the unchanged-grid check, which matters most for its bad mode cell: a loader that "repaired" the Z in the grid would pass today, because only the editor and the warning are compared.

The go-to button is the other direction of the same mapping, from a row number to a code on the wire. A loop over the seven models and all rows expects exactly "MC", the row's code and a semicolon each time. Since `written()` returns only what was sent since the last call, each iteration also proves that nothing else went out with the command.

Files close the circle. A new case fills every channel on 570, 761 and 800, saves through the dialog and compares the bytes with `platform::writeGridCsv`. It then resets all rows and loads the file again. Before loading, it asserts that 117 rows differ from the filled grid. Without that step, a reset that did nothing would let the final comparison pass even if the load never happened. In the short-file case I keep the named rows and add a loop: rows 1 to 49 must equal the fields of their lines, and rows 50 to 117 must be blank channels of 761. The reply for channel 080 afterwards must change row 80 alone.

I leave some things out on purpose. I do not press the write button for every row, because a single write probably starts a timed sequence after it, and rapid repeated clicks would test that sequence rather than the mapping. The write case therefore stays on row 5 and gains the check that row 5 is the only row changed, both on 800 and on the models in its loop. In each of these the value in column 6 really flips, from "0" to "1" or back, so the expected list is never empty by accident.

The cost is modest. The largest loop feeds 117 replies on each of seven models and reads the grid around each one, which is only cell text in memory. What I still want to confirm by running is that a fresh identification leaves the grid with the program's titles in row 0 and blank channels below, as the header's description of row 0 and the existing blank-row checks suggest. If that holds, the new expectations follow from behaviour that the present cases already sample.

@@ -31,6 +31,34 @@
     return {code, "000000000", "+0000", "0", "0", "0", "0", "0", "0", QString(12, ' ')};
 }
 
+// The channel the tests store in a row: no two rows share a frequency or a tag, so a reply that
+// lands in the wrong row shows. The frequency always has eight digits.
+QString channelHertz(int row) { return QString::number(14000000 + row * 1000); }
+QString channelTag(const QString& code) { return QString("CH " + code).leftJustified(12); }
+
+// What a model sends to report that channel.
+QByteArray channelReply(int model, int row) {
+    const QString code = memory::memoryChannelCode(model, row);
+    const QString fields = channelHertz(row) + "+000000210000";
+    QString reply;
+    if (model == 310)
+        reply = "MT" + code + fields + ";";
+    else if (model == 462)
+        reply = "MR" + code + fields + ";";
+    else if (model == 800)  // the tag comes in a reply of its own
+        reply = "MR" + code + "0" + fields + ";MT" + code + "0" + channelTag(code) + ";";
+    else
+        reply = "MT" + code + "0" + fields + "0" + channelTag(code) + ";";
+    return reply.toLatin1();
+}
+
+// The grid cells that reply leaves in a blank row. Models 310 and 462 report no tag.
+QStringList channelCells(int model, int row) {
+    const QString code = memory::memoryChannelCode(model, row);
+    const QString tag = model == 310 || model == 462 ? QString(12, ' ') : channelTag(code);
+    return {code, "0" + channelHertz(row), "+0000", "0", "0", "2", "1", "0", "0", tag};
+}
+
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     // A file that cannot be opened yields a marker naming the path, so a comparison fails with a
@@ -60,6 +88,20 @@
         // Writes into existing items only, so the row must already have items from InitMemoryGrid
         // or ResetMemoryRow. Cells beyond the given list keep their text.
         for (int c = 0; c < cells.size(); ++c) grid()->item(r, c)->setText(cells[c]);
+    }
+    // The numbers of the rows that differ from an earlier platform::gridRows(grid()). A failed
+    // comparison then names the spoilt rows instead of printing two whole grids.
+    QList<int> changedRows(const QList<QStringList>& before) const {
+        const QList<QStringList> now = platform::gridRows(grid());
+        QList<int> out;
+        // value() gives an empty row past the end, so a row gained or lost counts as changed.
+        for (qsizetype r = 0; r < qMax(now.size(), before.size()); ++r)
+            if (now.value(r) != before.value(r)) out << int(r);
+        return out;
+    }
+    // Feeds the reply of every channel, one after the other.
+    void fillEveryChannel(int model) {
+        for (int r = 1; r < memory::MemoryGridRows; ++r) port->feed(channelReply(model, r));
     }
     // The SYS warnings written since the last clearLog().
     QStringList warnings() const {
@@ -118,6 +160,41 @@
     for (QComboBox* c : {form->Mem_ModeCombo, form->Mem_CtcssCombo, form->Mem_RptrOffsetCombo, form->CtcssToneComboBox})
         EXPECT_FALSE(c->isEditable()) << "typed text would leave the box without an item";
     EXPECT_EQ(form->GrpButton->text(), "GROUP OFF");
+}
+
+TEST_F(MemoryTab, EveryRowStartsAsItsOwnBlankChannel) {
+    // Model 570 numbers all its rows; on 761 the scan pairs follow from row 100. The codes are
+    // built here, so the other cases can rely on memoryChannelCode.
+    for (int model : {570, 761}) {
+        SCOPED_TRACE(model);
+        identify(model);
+        ASSERT_EQ(grid()->rowCount(), memory::MemoryGridRows);
+        EXPECT_EQ(row(0), memory::memoryGridHeaders());
+        for (int r = 1; r < memory::MemoryGridRows; ++r) {
+            const bool scanPair = model == 761 && r >= 100;
+            const QString code = scanPair ? memory::pmsChannelCodes()[r - 100]
+                                          : QStringLiteral("%1").arg(r, 3, 10, QChar('0'));
+            EXPECT_EQ(row(r), blankRow(code)) << "row " << r;
+            EXPECT_EQ(memory::memoryChannelCode(model, r), code) << "row " << r;
+        }
+    }
+}
+
+TEST_F(MemoryTab, AClickOnEachRowShowsThatRowsChannel) {
+    for (int model : {570, 761}) {
+        SCOPED_TRACE(model);
+        identify(model);
+        fillEveryChannel(model);
+        const QList<QStringList> filled = platform::gridRows(grid());
+        for (int r = 1; r < memory::MemoryGridRows; ++r) {
+            const QString code = memory::memoryChannelCode(model, r);
+            emit grid()->cellClicked(r, 0);
+            // Mode cell "2" is shown at index 1.
+            EXPECT_EQ(editor(), QStringList({code, "0" + channelHertz(r), "+0000", "0", "0", "1", "0", "0",
+                                             channelTag(code), QString::number(r)}));
+        }
+        EXPECT_EQ(changedRows(filled), QList<int>{});
+    }
 }
 
 TEST_F(MemoryTab, ClickedRowFillsTheEditor) {
@@ -149,7 +226,10 @@
         if (!c.cells.isEmpty()) setRow(c.row, c.cells);
         form->Mem_ModeCombo->setCurrentIndex(5);  // something to overwrite
         clearLog();
+        const QList<QStringList> before = platform::gridRows(grid());
         emit grid()->cellClicked(c.row, 4);
+        // Loading a row only reads it; the bad mode cell is not repaired either.
+        EXPECT_EQ(changedRows(before), QList<int>{}) << c.name;
         EXPECT_EQ(editor(), c.shown) << c.name;
         // Only the bad mode warns; the message shows the cell as it was parsed, with a 0x prefix.
         EXPECT_EQ(warnings(), c.warns ? QStringList({"SYS |Not a valid Integer: 0xZ"}) : QStringList()) << c.name;
@@ -228,10 +308,12 @@
     emit grid()->cellClicked(5, 0);
     // Drops whatever the click sent, so the next check holds only the write button's commands.
     written();
+    const QList<QStringList> fetched = platform::gridRows(grid());
     form->WriteMemChanButton->click();
     // The write selects the channel with MC, stores it with MW and tags it with MT. The MW payload
     // and the MT reply both carry 1 where the fetched reply had 0.
     EXPECT_EQ(written(), "MC005;MW005014074000+000000210000;MT0051FT8 20M     ;");
+    EXPECT_EQ(changedRows(fetched), QList<int>{5});
     EXPECT_EQ(row(5)[6], "1");
     dialogs->nextSavePath = workDir() + "/ft710.csv";
     emit form->SaveMemToFileButton->clicked();
@@ -250,9 +332,11 @@
         identify(model);
         const QString code = model ? QStringLiteral("005") : QStringLiteral("UNK");
         setRow(5, {code, "014074000", "+0000", "0", "0", "2", "1", "0", "0", "FT8 20M     "});
+        const QList<QStringList> held = platform::gridRows(grid());
         emit grid()->cellClicked(5, 0);
         form->WriteMemChanButton->click();
         EXPECT_EQ(row(5)[6], "0");
+        EXPECT_EQ(changedRows(held), QList<int>{5});
         EXPECT_TRUE(written().startsWith("MC" + code + ";M"));
     }
 }
@@ -270,6 +354,18 @@
         form->MemChSelEdit->setText(field);
         emit form->GoToMemChButton->clicked();
         EXPECT_EQ(written(), sent) << model << " row '" << field << "'";
+    }
+}
+
+TEST_F(MemoryTab, GoToReachesEveryChannelOfEveryModel) {
+    for (int model : {310, 462, 570, 650, 670, 761, 800}) {
+        SCOPED_TRACE(model);
+        identify(model);
+        for (int r = 1; r < memory::MemoryGridRows; ++r) {
+            form->MemChSelEdit->setText(QString::number(r));
+            emit form->GoToMemChButton->clicked();
+            EXPECT_EQ(written(), "MC" + memory::memoryChannelCode(model, r) + ";") << "row " << r;
+        }
     }
 }
 
@@ -311,6 +407,21 @@
     EXPECT_EQ(form->GrpButton->text(), "GROUP OFF");
 }
 
+TEST_F(MemoryTab, EveryChannelsReplyFillsItsOwnRowAndNoOther) {
+    for (int model : {310, 462, 570, 650, 670, 761, 800}) {
+        SCOPED_TRACE(model);
+        identify(model);
+        for (int r = 1; r < memory::MemoryGridRows; ++r) {
+            const QByteArray reply = channelReply(model, r);
+            SCOPED_TRACE(reply.toStdString());
+            const QList<QStringList> before = platform::gridRows(grid());
+            port->feed(reply);
+            EXPECT_EQ(row(r), channelCells(model, r));
+            EXPECT_EQ(changedRows(before), QList<int>{r});
+        }
+    }
+}
+
 TEST_F(MemoryTab, MemoryRepliesFillTheirRows) {
     identify(800);
     // On model 800 the MR reply has a nine-digit frequency and no tag, so the tag column stays
@@ -349,28 +460,34 @@
 // another model left there, on every model and through whichever handler the model's
 // replies go.
 TEST_F(MemoryTab, AScanPairReplyWritesItsCodeIntoColumnZero) {
-    // tagged is the full MT layout with the tag. eightDigits carries an eight-digit frequency;
-    // model 310 sends it as MT and 462 as MR.
-    const QString tagged = "MTP1L007074000-0120103100010SSB NET     ;";
-    const QString eightDigits = "P1L14250000+000000210000;";
+    // Both texts follow the channel code. tagged is the full MT layout with the tag. eightDigits
+    // carries an eight-digit frequency; model 310 sends it as MT and 462 as MR.
+    const QString tagged = "007074000-0120103100010SSB NET     ;";
+    const QString eightDigits = "14250000+000000210000;";
     const struct {
         int model;
-        QString reply;
+        const char* command;
+        QString rest;  // the reply after its channel code
         int column;  // a further cell the reply fills, with its value
         QString value;
     } cases[] = {
-        {310, "MT" + eightDigits, 1, "014250000"},
-        {462, "MR" + eightDigits, 1, "014250000"},
-        {570, tagged, 9, "SSB NET     "},
-        {650, tagged, 9, "SSB NET     "},
-        {670, tagged, 9, "SSB NET     "},
-        {761, tagged, 9, "SSB NET     "},
-        {800, "MRP1L014500000+000000210000;", 1, "014500000"},
-        {800, "MTP1L0BAND EDGE   ;", 9, "BAND EDGE   "},
-        {0, tagged, 1, "007074000"},
+        {310, "MT", eightDigits, 1, "014250000"},
+        {462, "MR", eightDigits, 1, "014250000"},
+        {570, "MT", tagged, 9, "SSB NET     "},
+        {650, "MT", tagged, 9, "SSB NET     "},
+        {670, "MT", tagged, 9, "SSB NET     "},
+        {761, "MT", tagged, 9, "SSB NET     "},
+        {800, "MR", "014500000+000000210000;", 1, "014500000"},
+        {800, "MT", "0BAND EDGE   ;", 9, "BAND EDGE   "},
+        {0, "MT", tagged, 1, "007074000"},
     };
+    // The pairs in channel order: the first belongs to row 100, the last to row 117.
+    const QStringList& codes = memory::pmsChannelCodes();
+    ASSERT_EQ(codes.size(), 18);
+    EXPECT_EQ(codes.first(), "P1L");
+    EXPECT_EQ(codes.last(), "P9U");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply.toStdString() + " on " + std::to_string(c.model));
+        SCOPED_TRACE(c.command + c.rest.toStdString() + " on " + std::to_string(c.model));
         if (c.model) {
             identify(c.model);
         } else {
@@ -379,12 +496,18 @@
             RadioModelId = 0;
             form->InitMemoryGrid();
         }
-        // Row 100 starts with code 100, as another model's file would leave it, so column 0 must
-        // be overwritten.
-        setRow(100, blankRow("100"));
-        port->feed(c.reply.toLatin1());
-        EXPECT_EQ(row(100)[0], "P1L");
-        EXPECT_EQ(row(100)[c.column], c.value);
+        for (int i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(codes[i].toStdString());
+            const int r = 100 + i;
+            // The row starts with its number as code, as another model's file would leave it, so
+            // column 0 must be overwritten.
+            setRow(r, blankRow(QString::number(r)));
+            const QList<QStringList> before = platform::gridRows(grid());
+            port->feed(QString(c.command + codes[i] + c.rest).toLatin1());
+            EXPECT_EQ(row(r)[0], codes[i]);
+            EXPECT_EQ(row(r)[c.column], c.value);
+            EXPECT_EQ(changedRows(before), QList<int>{r});
+        }
     }
 }
 
@@ -469,6 +592,26 @@
     EXPECT_TRUE(form->MemTagLabel->isHidden());
 }
 
+TEST_F(MemoryTab, EveryChannelSurvivesASaveAndALoad) {
+    for (int model : {570, 761, 800}) {
+        SCOPED_TRACE(model);
+        identify(model);
+        fillEveryChannel(model);
+        const QList<QStringList> filled = platform::gridRows(grid());
+        const QString path = workDir() + QStringLiteral("/full-%1.csv").arg(model);
+        dialogs->nextSavePath = path;
+        emit form->SaveMemToFileButton->clicked();
+        EXPECT_EQ(readBytes(path), platform::writeGridCsv(filled));
+
+        // Every channel must be gone first, or the comparison after the load would prove nothing.
+        for (int r = 1; r < memory::MemoryGridRows; ++r) form->ResetMemoryRow(r);
+        ASSERT_EQ(changedRows(filled).size(), memory::MemoryGridRows - 1);
+        dialogs->nextOpenPath = path;
+        emit form->LoadMemFromFileButton->clicked();
+        EXPECT_EQ(changedRows(filled), QList<int>{});
+    }
+}
+
 TEST_F(MemoryTab, FilesThroughTheDialogs) {
     identify(761);  // creates and loads DEFAULT_FTDX10.csv
     const QString defaultPath = dataDir() + "/DEFAULT_FTDX10.csv";
@@ -533,12 +676,18 @@
     EXPECT_EQ(row(49)[0], "049");
     EXPECT_EQ(row(50), blankRow("050"));
     EXPECT_EQ(row(117), blankRow("P9U"));
+    // And so for each row: the fields of its line, or a blank channel where the file has none.
+    for (int r = 1; r < grid()->rowCount(); ++r)
+        EXPECT_EQ(row(r), r < lines.size() ? lines[r].split(',') : blankRow(memory::memoryChannelCode(761, r)))
+            << "row " << r;
     // This load's proposal was made before the short file was chosen, so it is still the default
     // file.
     EXPECT_EQ(dialogs->openProposals.last(), defaultPath);
-    // A reply for a channel past the file's end still finds its row.
+    // A reply for a channel past the file's end still finds its row, and only that one.
+    const QList<QStringList> shortGrid = platform::gridRows(grid());
     port->feed("MT080145500000+0000004100000RPT         ;");
     EXPECT_EQ(row(80)[1], "145500000");
+    EXPECT_EQ(changedRows(shortGrid), QList<int>{80});
     dialogs->nextOpenPath.clear();
     emit form->LoadMemFromFileButton->clicked();
     EXPECT_EQ(dialogs->openProposals.last(), shortFile) << "the last choice is proposed next";
